The seed writer reports success even when it could not write its seeds, for example when the target folder does not exist or the disk is full. The Ogg readers would then be fuzzed without them and nobody would notice. A failed write should name the affected file on stderr and give exit status 1, while the remaining seeds are still attempted.

Write opens a std::ofstream, sends each part to it and returns void. The stream never throws by default; it only sets its error bits. Nothing reads those bits, so a failed open turns every later out.write into a no-op, and main still reaches return 0. The seeds are there to give the fuzzer valid Ogg structure, so losing them silently defeats the purpose of the program. Whatever runs it, probably a build or fuzzing script, has only the exit status to go by.

I let Write return a bool and print the path itself, because it is the one place that knows both the path and the state of the stream. Turning on stream exceptions would also surface the failure, but an uncaught exception would end the program at the first bad file with a less helpful message. Checking only is_open would catch a missing folder but miss a full disk.

The full disk needs some care. These files are small, so their bytes may sit in the stream buffer until the destructor flushes them, when it is too late to look at the result. I therefore call close explicitly before testing the stream, since close sets failbit if the final flush fails. In main, the call to Write stands on the left of each &&, so an earlier failure does not skip the later seeds, and each file that fails gets its own message.

With the argument missing, where no such folder exists, the present code writes nothing, prints nothing and returns 0. The new code prints three lines, the first being "fuzzseeds: cannot write missing/seed-tone.ogg", and returns 1. With an existing writable folder, the same parts go out in the same order, and the status stays 0. A test should pin down both statuses, and also the case where just one of the three paths is blocked, for instance by a directory named seed-tone.ogg: the two video seeds should still appear and the status should be 1.

@@ -106,11 +106,19 @@
   th_encode_free(encoder);
 }
 
-void Write(const std::string& path, const std::vector<TBytes>& parts) {
+// Writes the parts one after the other; false, with a message, if the file is not complete.
+bool Write(const std::string& path, const std::vector<TBytes>& parts) {
   std::ofstream out(path, std::ios::binary);
   for (const TBytes& part : parts)
     out.write(reinterpret_cast<const char*>(part.data()),
               static_cast<std::streamsize>(part.size()));
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzzseeds: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,9 +132,10 @@
   TBytes vorbisHead, vorbisBody, theoraFirst, theoraRest;
   Vorbis(2000, vorbisHead, vorbisBody);
   Theora(3, theoraFirst, theoraRest);
-  Write(folder + "seed-tone.ogg", {vorbisHead, vorbisBody});
-  Write(folder + "seed-video.ogv", {theoraFirst, theoraRest});
+  bool written = Write(folder + "seed-tone.ogg", {vorbisHead, vorbisBody});
+  written = Write(folder + "seed-video.ogv", {theoraFirst, theoraRest}) && written;
   // Both streams begin before either goes on, as a video with its sound track does.
-  Write(folder + "seed-video-sound.ogg", {theoraFirst, vorbisHead, theoraRest, vorbisBody});
-  return 0;
+  written = Write(folder + "seed-video-sound.ogg",
+                  {theoraFirst, vorbisHead, theoraRest, vorbisBody}) && written;
+  return written ? 0 : 1;
 }
